Waiting for a window on the test compositor starts a new swaymsg process at every look, one look every few milliseconds, and so does the wait for sway's event loop at start-up. That loads the machine just when a test waits on it. Both waits also run to their full timeout when sway has already ended, and a failed start-up wait does not say why sway's IPC gave no answer. Looking for a window should need no process per look. Both waits should stop once sway is found to have ended, and the start-up failure should carry its reason. Results for callers stay as they are.

`Compositor::hasWindow` asks sway to run `nop` on the windows that match some criteria, and it does so through `command`, whose body ends in `runTool(launch)`. The header says that `command` goes through swaymsg. One look for a window is therefore one child process: started, connected to sway's IPC socket, waited for and reaped, all to learn one bit.

That is fine for a single question, but `waitForWindow` puts `hasWindow` inside `pollUntil`, which rests only `kPollInterval`, 5 ms, between two looks. The last step of `start` does the same with `command("nop")`. The harness therefore produces a stream of short-lived processes precisely while it waits for the program or for sway to get some processor time. The harness's own rule is that waiting should not busy a loaded machine, and these two waits go against it.

The second weakness is what happens when sway dies. The check in `waitForWindow` only sees a failed command, which looks the same as "no such window yet". With a timeout of 10000 ms and a compositor that ends 200 ms into the wait, the present code keeps starting swaymsg for the rest of the 10 s and then returns false. The IPC wait in `start` has the same flaw. It also returns only the text of `pollUntil`, "waited N ms for sway's IPC", and drops the reason that `command` had just handed back.

Both problems have the same cause: the question passes through a process that reduces everything to success or failure. If the harness speaks to the socket itself, a look becomes one message and one answer, and I can tell "sway says no" from "sway says nothing". The format is small and stable. It is a six-byte magic string, a 32-bit payload length and a 32-bit message type in the machine's byte order, then the payload.

I considered resting longer between looks instead. That would lower the number of processes, but it would make each wait react more slowly, and it would not help when sway is gone. Changing `kPollInterval` would also affect waits that have nothing to do with sway. Subscribing to sway's window events would avoid the looks altogether, but the harness deliberately has one way of waiting, `pollUntil`, and I want to keep to it.

I leave `command` itself on swaymsg. It is used for single actions such as `kill` on an error box, where one process costs nothing that matters, and the header documents it that way. Its failure texts stay the same too. Only the questions that a wait repeats, and the single look that shares their wording, move to the direct connection.

The connection is a small class local to this file, `SwayConnection`, which connects lazily at its first question. After any failure it closes its descriptor and connects afresh at the next question. This matters in `start`, because the socket file can exist before sway listens on it. A refused connection there is an ordinary "not yet", and the following look simply tries again. Within a successful wait, one connection serves all the looks.

`run` returns one of three values. `kDone` means that sway carried the command out, `kRefused` that it answered with a failure, and `kNone` that there was no usable answer. `hasWindow` is true only for `kDone`, so refusals and unreachable compositors still both come out as false, as they do today. `waitForWindow` looks at the process only after `kNone`, and it stops if `waitForExit(Milliseconds(0))` yields a status. A lost connection to a sway that still runs does not end the wait.

Take the criteria `[title="^Erreur\.$"]` as an example. Today each look hands the string `[title="^Erreur\.$"] nop` to a new swaymsg. With the direct connection, each look sends 38 bytes: 14 of header and 24 of command. An answer of the form `[ { "success": true } ]` gives `kDone` and the method returns true. An answer with `"success": false` gives `kRefused`, so `hasWindow` returns false and `waitForWindow` looks again.

Reading that answer does not need a JSON library. sway sends an array with one object per result, and what counts is that each `success` is true. I look for the quoted key, skip the colon and white space, and require `true` every time, and at least once. An error text that quotes the word cannot confuse this, because a quote inside a JSON string is escaped, so the closing quote of the key would not match.

The socket needs some care. `send` uses `MSG_NOSIGNAL`, since a write to a dead compositor would otherwise raise SIGPIPE and end the whole test program. The descriptor is close-on-exec, so children started in the meantime do not inherit it. Short reads and writes are continued, as are calls interrupted by a signal. An answer with the wrong magic, the wrong type or a length above 1 MiB is treated as no answer, which avoids allocating whatever a garbled header claims.

A hung sway must not hang the test, so the socket gets `kToolTimeout`, 20000 ms, as its receive and send limit. On a Unix socket, the send limit also bounds `connect` when the backlog is full. One look can therefore outlast a shorter timeout given to the wait. That is already possible today, because the wait can only check its deadline between two commands. The comment on `kToolTimeout` has to name sway's answers as well.

In `start`, the IPC wait now has three ends. On `kDone`, the result is empty as before. If sway has ended, the result is "sway ended at start-up: " followed by its stderr, the same text that the wait for the sockets already uses. Otherwise the timeout text is followed by the last failure, for instance "connect: Connection refused". The reason for waiting on the event loop at all, a SIGTERM lost before it runs, still holds, so that comment stays.

The tests that look for boxes and main windows already cover found and not found, and their expectations follow from unchanged results. What a new test should pin down is the early end: start a compositor, call `kill()`, then call `waitForWindow` with a long timeout, and check that it returns false well before that timeout. `hasWindow` after `kill()` should also be false, and the test program should survive both calls.

@@ -2,11 +2,16 @@
 
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +20,24 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
 
-// The tools' own deadline: a swaymsg or a command of the Wayland tool takes
-// milliseconds, many times that on a loaded machine; one that has not ended
-// or answered by then hangs.
+// The tools' own deadline: a swaymsg, a command of the Wayland tool or an
+// answer on sway's IPC socket takes milliseconds, many times that on a loaded
+// machine; one that has not ended or answered by then hangs.
 constexpr Milliseconds kToolTimeout{20000};
+
+// A message on sway's IPC socket, either way: the magic string, the length of
+// the payload and the type of the message (32 bits each, in the machine's
+// byte order), then the payload. An answer has the type of its question.
+constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr std::size_t kIpcHeaderSize = sizeof(kIpcMagic) + 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kIpcRunCommand = 0;
+// Far more than sway has to say about a command: a longer answer is none.
+constexpr std::uint32_t kIpcLongestAnswer = 1024 * 1024;
 
 // One output the size of the X tests' screen; every window floats at the
 // top-left corner without decorations, as on a bare X server.
@@ -76,6 +91,33 @@
   return {};
 }
 
+// The message that has sway run `command`.
+std::string ipcCommandMessage(const std::string& command) {
+  const std::uint32_t fields[] = {static_cast<std::uint32_t>(command.size()), kIpcRunCommand};
+  std::string message(kIpcMagic, sizeof(kIpcMagic));
+  message.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+  return message + command;
+}
+
+// Whether sway's answer to a command, a JSON array with an object for each
+// result, has "success": true in all of them, and in one at least. Quotes
+// inside a JSON string are escaped, so no error text passes for the key.
+bool saysSuccess(const std::string& answer) {
+  const std::string key = "\"success\"";
+  std::size_t found = answer.find(key);
+  if (found == std::string::npos) {
+    return false;
+  }
+  while (found != std::string::npos) {
+    const std::size_t value = answer.find_first_not_of(" \t\n:", found + key.size());
+    if (value == std::string::npos || answer.compare(value, 4, "true") != 0) {
+      return false;
+    }
+    found = answer.find(key, value);
+  }
+  return true;
+}
+
 // Runs one of sway's tools to its end; empty when it exited with 0,
 // otherwise what went wrong.
 std::string runTool(const Launch& launch) {
@@ -95,6 +137,138 @@
   }
   return {};
 }
+
+// What became of a command sent on sway's IPC socket.
+enum class Answer {
+  kDone,     // sway carried it out
+  kRefused,  // sway answered that it failed, as when no window matches
+  kNone,     // sway could not be asked, or gave no answer
+};
+
+// A connection of our own to sway's IPC socket, for what a wait asks at every
+// look: a look costs a message and its answer there, not a process. It
+// connects at the first command, and anew at the next one after a failure, so
+// it may be made before sway listens.
+class SwayConnection {
+ public:
+  explicit SwayConnection(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+  ~SwayConnection() { disconnect(); }
+  SwayConnection(const SwayConnection&) = delete;
+  SwayConnection& operator=(const SwayConnection&) = delete;
+
+  Answer run(const std::string& command) {
+    failure_.clear();
+    std::string answer;
+    if (!ensureConnected() || !sendAll(ipcCommandMessage(command)) || !receiveAnswer(answer)) {
+      disconnect();
+      return Answer::kNone;
+    }
+    if (!saysSuccess(answer)) {
+      failure_ = "sway answered " + answer;
+      return Answer::kRefused;
+    }
+    return Answer::kDone;
+  }
+
+  // Why the last command was not carried out; empty when it was.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool ensureConnected() {
+    if (fd_ >= 0) {
+      return true;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath_.size() >= sizeof(address.sun_path)) {
+      failure_ = "too long for a socket's path: " + socketPath_;
+      return false;
+    }
+    socketPath_.copy(address.sun_path, socketPath_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      return failed("socket");
+    }
+    // The limit on sending holds for connecting too.
+    timeval limit{};
+    limit.tv_sec = kToolTimeout.count() / 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      return failed("setsockopt");
+    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      return failed("connect");
+    }
+    return true;
+  }
+
+  void disconnect() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Without SIGPIPE: sway may be gone, and this process is the test.
+  bool sendAll(const std::string& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+      const ssize_t count =
+          ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno != EINTR) {
+        return failed("send");
+      }
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      }
+    }
+    return true;
+  }
+
+  bool receiveAll(char* into, std::size_t size) {
+    std::size_t received = 0;
+    while (received < size) {
+      const ssize_t count = ::recv(fd_, into + received, size - received, 0);
+      if (count == 0) {
+        failure_ = "sway closed the IPC connection";
+        return false;
+      }
+      if (count < 0 && errno != EINTR) {
+        return failed("recv");
+      }
+      if (count > 0) {
+        received += static_cast<std::size_t>(count);
+      }
+    }
+    return true;
+  }
+
+  bool receiveAnswer(std::string& answer) {
+    char header[kIpcHeaderSize];
+    if (!receiveAll(header, sizeof(header))) {
+      return false;
+    }
+    std::uint32_t fields[2];  // the length and the type
+    std::memcpy(fields, header + sizeof(kIpcMagic), sizeof(fields));
+    if (std::memcmp(header, kIpcMagic, sizeof(kIpcMagic)) != 0 || fields[1] != kIpcRunCommand ||
+        fields[0] > kIpcLongestAnswer) {
+      failure_ = "not an answer to a command on sway's IPC socket";
+      return false;
+    }
+    answer.resize(fields[0]);
+    return receiveAll(answer.data(), answer.size());
+  }
+
+  // Keeps what errno says of `call`; always false.
+  bool failed(const char* call) {
+    failure_ = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string socketPath_;
+  std::string failure_;
+  int fd_ = -1;
+};
 
 // A binary PPM (P6) with 8-bit channels, as the Wayland tool writes it.
 std::optional<Picture> readPpm(const std::string& path, int left, int top) {
@@ -190,7 +364,18 @@
   // The sockets are there before sway's event loop runs, which takes a
   // SIGTERM for a request to end it, and loses one that comes earlier; the
   // loop answers on the IPC socket once it runs (and the socket listens).
-  return pollUntil(timeout, "sway's IPC", [&] { return command("nop").empty(); });
+  SwayConnection sway(ipcSocket_);
+  const std::string answered = pollUntil(timeout, "sway's IPC", [&] {
+    if (sway.run("nop") == Answer::kDone) {
+      return true;
+    }
+    ended = process_.waitForExit(Milliseconds(0)).has_value();
+    return ended;
+  });
+  if (ended) {
+    return "sway ended at start-up: " + process_.stderrText();
+  }
+  return answered.empty() ? answered : answered + ": " + sway.failure();
 }
 
 std::string Compositor::command(const std::string& command) {
@@ -201,11 +386,19 @@
 }
 
 bool Compositor::hasWindow(const std::string& criteria) {
-  return command(criteria + " nop").empty();
+  return SwayConnection(ipcSocket_).run(criteria + " nop") == Answer::kDone;
 }
 
 bool Compositor::waitForWindow(const std::string& criteria, Milliseconds timeout) {
-  return pollUntil(timeout, "a window " + criteria, [&] { return hasWindow(criteria); }).empty();
+  SwayConnection sway(ipcSocket_);
+  bool found = false;
+  pollUntil(timeout, "a window " + criteria, [&] {
+    const Answer answer = sway.run(criteria + " nop");
+    found = answer == Answer::kDone;
+    // No window comes any more once sway itself has ended.
+    return found || (answer == Answer::kNone && process_.waitForExit(Milliseconds(0)));
+  });
+  return found;
 }
 
 void Compositor::kill() {
